The tests of the moving animations say little about the vertical axis. The road they travel is flat and starts at (0, 0), the straight flight records only its x positions, and the drifting layer's drawn pixels are compared with its placed tiles only while it drifts left. A mistake in y, or in how a relative path is shifted, could pass unnoticed. Please cover a road that climbs and descends away from the origin, for path animations and the heroine, a slanted straight flight, the vertical wrap of a drift, and drifts in other directions. Existing checks must stay.

The shared road runs through (0, 0), (100, 0) and (150, 0). Every y on it is 0, so a path animation that never wrote its y, or took it from the wrong coefficients, could still look right on it. The heroine has the same problem: on a flat road her height is one constant, whatever fraction she is placed at. I want test data in which a wrong y gives a wrong number.

The starting point hides a second weakness. A relative path is moved so that its first point, or its last when reversed, lands on the given place. When the first point is (0, 0), shifting by the place itself and shifting by the difference between place and point give the same curve going forward. The place (300, 200) therefore cannot tell the two apart at the start of the path.

I leave `Road` as it is, because existing expectations rest on its numbers, and derive `HillRoad` from it. That helper moves each x by 10 and sets the heights to 20, 80 and 50, so the points are (10, 20), (110, 80) and (160, 50). The lengths stay 100 and 50, which keeps the arithmetic of distances and fractions simple. They are not the true arc lengths of the hill, but a trajectory's stored lengths are taken as they stand, so the tests may choose them.

With a length factor of 150, fifty steps travel 0.5, which is a distance of 75 and a fraction of 0.75 on the first segment. Eighty steps give a distance of 120, which is 20 into the second segment of 50, so the fraction there is 0.4. I compare both coordinates with the spline at these two places. The 101st step arrives, and the animation should then be at (160, 50) within a small tolerance.

Comparing a position with the object's own splines has a limit: if the splines were wrong, both sides would be wrong together. So a second case uses a length factor of 100 and takes a hundred steps. That is one first segment's length, so the animation must be at the second control point, (110, 80), a value that does not come from the coefficients. The float sum of a hundred 0.01 falls slightly short of 1, but the curve is continuous there, so a tolerance of 0.05 is ample. Restarting from there must give (10, 20) again.

For relative paths I check both ends of the curve. Forward from (300, 200) the shift is (290, 180), so the last point lands on (450, 230). Reversed, the shift is (140, 150), so the first point lands on (150, 170). If the place were simply added to each point, the forward curve would start at (310, 220) on the hill, while on the flat road it would still start at (300, 200). The hill exposes that mistake and the present data does not.

I also let the forward relative path travel a hundred steps and expect (400, 260), the shifted hilltop. This shows that the movement follows the moved curve, not only that the moved curve has been built. I stop before arrival on purpose, because I do not want to pin down where a relative path rests once it has arrived without checking that separately.

The one-point trajectory has only its x set to 7 and only x checked afterwards. Its y is left at 0, so an ignored y would go unseen. Giving the point a height of 9 and checking it after one step closes that at almost no cost.

The present straight flight collects x values alone, 3, 6, 9, 10 and 10. I add that its y is still 0 at the end, and a separate slanted flight from (10, 50) to (40, 10). That line is 50 long, so a speed of 15 pixels per step means 9 to the right and 12 up. The expected places are (19, 38), (28, 26), (37, 14) and then the target. I avoid a speed of 10, because five steps would end exactly on the target, and rounding could then decide whether the fifth step arrives. With 15 the third step is 5 pixels short and the fourth clearly overshoots.

For the wrap of the drift, the present lines sample the horizontal offset at steps 1, 63 and 64 but look at the vertical offset only after the loop, where it is 0. A vertical offset that never moved would pass as well. I record it on each of the 64 steps and require that the second 32 values repeat the first 32, that step 32 gives 0 and that step 31 does not. I do not assert the sign of the values in between, since a wrapped negative offset could reasonably be kept as -1 or as 31, and the wrap after one cell is what matters here.

The comparison between drawn pixels and placed tiles is the most valuable check of the layer, and it runs for one speed, half a pixel to the left. Copying the body for each direction would be long and would soon diverge. I turn it into a helper that takes both speeds and keep the test's name on a short caller that goes through left, right, up, down and one slanted drift. The leftward case keeps its value of -0.5, so nothing covered today is lost. A scoped trace names the drift in a failure message, because the step number alone would no longer be enough.

The loop runs for three cell widths, 48 steps at half a pixel, which is 24 pixels. That is one and a half cells horizontally and three vertically, so each drift passes through whole and half positions and crosses a wrap. Since the area is as high as one cell, a vertical drift always leaves part of the opaque rows inside it, and the requirement that something is drawn still holds. The opaque part of the cell is 8 wide and 4 high, so I limit a tile's height to 4 beside the present width limit of 8.

The heroine moves from the flat road to the hill within one test, which also covers replacing her road. Without a sprite she stands 4 below the road, so at two thirds of the length she should be at (110, 84), with her blink animation at x 90, and at the end at (160, 54). I set different fractions on the two roads so that her position on the hill cannot be left over from the flat one. Once her road is taken away, both coordinates must stay. I do not test fraction 0, because the behaviour at distance 0 deserves its own look.

All of this stays in the tests and uses the public fields and functions of the animations. The tolerances allow for float sums over up to a hundred steps but stay far below the differences that a swapped or missing axis would cause. The vertical and rightward drifts rest on the layer's stated promise that each placed tile lies inside the area and holds what is drawn. The code behind that promise is probably the same for both axes, and these cases make sure that it behaves so.

@@ -22,6 +22,7 @@
 using flighttest::Step;
 
 // road1 of the file test: (0, 0), (100, 0), (150, 0) with lengths 100, 50.
+// It is flat and starts at the origin; HillRoad tells the axes apart.
 Trajectory Road()
 {
     Trajectory t;
@@ -36,6 +37,19 @@
     return t;
 }
 
+// The same lengths over a hill away from the origin: (10, 20), (110, 80),
+// (160, 50).
+Trajectory HillRoad()
+{
+    Trajectory t = Road();
+    const int32_t heights[] = {20, 80, 50};
+    for (size_t i = 0; i < t.points.size(); ++i) {
+        t.points[i].x += 10;
+        t.points[i].y = heights[i];
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(PathAnimObject, ArrivesOnTheHundredAndFirstUpdateAtFactor150)
@@ -56,6 +70,44 @@
     EXPECT_FALSE(path.IsMoving());
     EXPECT_FLOAT_EQ(path.x, 150.0f);
     EXPECT_FALSE(path.IsFinished()) << "a path animation never finishes by itself";
+}
+
+TEST(PathAnimObject, ClimbsAndDescendsWithItsRoad)
+{
+    Trajectory hill = HillRoad();
+    PathAnimObject path(0, 0, 150.0f, &hill, false, false);
+    path.Restart();
+    EXPECT_FLOAT_EQ(path.x, 10.0f);
+    EXPECT_FLOAT_EQ(path.y, 20.0f);
+    for (int i = 0; i < 50; ++i)
+        Step(path);
+    // travelled 0.5: 75 along the first segment of 100, u = 0.75.
+    EXPECT_NEAR(path.x, effects::SplineValue(path.splines.xCoefs, 0, 0.75f), 0.05f);
+    EXPECT_NEAR(path.y, effects::SplineValue(path.splines.yCoefs, 0, 0.75f), 0.05f);
+    for (int i = 50; i < 80; ++i)
+        Step(path);
+    // travelled 0.8: 120, that is 20 along the second segment of 50, u = 0.4.
+    EXPECT_NEAR(path.x, effects::SplineValue(path.splines.xCoefs, 1, 0.4f), 0.05f);
+    EXPECT_NEAR(path.y, effects::SplineValue(path.splines.yCoefs, 1, 0.4f), 0.05f);
+    for (int i = 80; i < 101; ++i)
+        Step(path);
+    EXPECT_TRUE(path.IsArrived());
+    EXPECT_NEAR(path.x, 160.0f, 0.01f);
+    EXPECT_NEAR(path.y, 50.0f, 0.01f);
+}
+
+TEST(PathAnimObject, StandsOnTheHilltopAfterTheFirstSegment)
+{
+    Trajectory hill = HillRoad();
+    PathAnimObject path(0, 0, 100.0f, &hill, false, false);
+    path.Restart();
+    for (int i = 0; i < 100; ++i)
+        Step(path);
+    EXPECT_NEAR(path.x, 110.0f, 0.05f);
+    EXPECT_NEAR(path.y, 80.0f, 0.05f);
+    path.Restart();
+    EXPECT_FLOAT_EQ(path.x, 10.0f);
+    EXPECT_FLOAT_EQ(path.y, 20.0f);
 }
 
 TEST(PathAnimObject, FollowsThePointsScaleAndRestartsAtTheStart)
@@ -87,6 +139,25 @@
     EXPECT_NEAR(effects::SplineValue(plain.splines.xCoefs, 0, 0.0f), 0.0f, 1e-3f);
     // Before it moves it stands on the trajectory's own first point.
     EXPECT_EQ(forward.x, 0.0f);
+
+    // A road away from the origin moves by the difference, not by the place.
+    Trajectory hill = HillRoad();
+    PathAnimObject onward(300, 200, 100.0f, &hill, true, false);
+    EXPECT_NEAR(effects::SplineValue(onward.splines.xCoefs, 0, 0.0f), 300.0f, 0.01f);
+    EXPECT_NEAR(effects::SplineValue(onward.splines.yCoefs, 0, 0.0f), 200.0f, 0.01f);
+    EXPECT_NEAR(effects::SplineValue(onward.splines.xCoefs, 1, 1.0f), 450.0f, 0.01f);
+    EXPECT_NEAR(effects::SplineValue(onward.splines.yCoefs, 1, 1.0f), 230.0f, 0.01f);
+    PathAnimObject homeward(300, 200, 100.0f, &hill, true, true);
+    EXPECT_NEAR(effects::SplineValue(homeward.splines.xCoefs, 0, 0.0f), 150.0f, 0.01f);
+    EXPECT_NEAR(effects::SplineValue(homeward.splines.yCoefs, 0, 0.0f), 170.0f, 0.01f);
+    EXPECT_NEAR(effects::SplineValue(homeward.splines.xCoefs, 1, 1.0f), 300.0f, 0.01f);
+    EXPECT_NEAR(effects::SplineValue(homeward.splines.yCoefs, 1, 1.0f), 200.0f, 0.01f);
+    // It travels the moved curve: a first segment's length on, the hilltop.
+    onward.Restart();
+    for (int i = 0; i < 100; ++i)
+        Step(onward);
+    EXPECT_NEAR(onward.x, 400.0f, 0.05f);
+    EXPECT_NEAR(onward.y, 260.0f, 0.05f);
 }
 
 TEST(PathAnimObject, OnePointOrNoTrajectoryStaysPut)
@@ -94,10 +165,12 @@
     Trajectory one;
     one.points.resize(1);
     one.points[0].x = 7;
+    one.points[0].y = 9;
     PathAnimObject path(0, 0, 1.0f, &one, false, false);
     path.Restart();
     Step(path);
     EXPECT_EQ(path.x, 7.0f);
+    EXPECT_EQ(path.y, 9.0f);
     PathAnimObject none(0, 0, 1.0f, nullptr, false, false);
     none.Restart();
     Step(none);
@@ -118,9 +191,24 @@
         xs.push_back(mover.x);
     }
     EXPECT_EQ(xs, (std::vector<float>{3, 6, 9, 10, 10}));
+    EXPECT_EQ(mover.y, 0.0f) << "a level flight keeps its height";
     EXPECT_EQ(listener.arrivals, (std::vector<LineMoveObj*>{&mover}));
     EXPECT_TRUE(mover.IsArrived());
     EXPECT_TRUE(mover.IsFinished());
+}
+
+TEST(LineMoveObj, KeepsItsSpeedAlongASlantedLine)
+{
+    // 30 to the right and 40 up is 50 long: 15 a step are 9 and 12.
+    LineMoveObj mover(10, 50, 40, 10, 15.0f, nullptr);
+    mover.Restart();
+    const std::vector<Korvo::Point> places = {{19, 38}, {28, 26}, {37, 14}, {40, 10}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        mover.UpdateF(1.0f);
+        EXPECT_NEAR(mover.x, float(places[i].mX), 0.01f) << "step " << i + 1;
+        EXPECT_NEAR(mover.y, float(places[i].mY), 0.01f) << "step " << i + 1;
+        EXPECT_EQ(mover.IsArrived(), i + 1 == places.size()) << "step " << i + 1;
+    }
 }
 
 TEST(LineMoveObj, ALengthlessFlightArrivesAtOnce)
@@ -141,22 +229,29 @@
     drift.speedX = 1.0f;
     drift.speedY = -1.0f;
     std::vector<float> seen;
+    std::vector<float> seenY; // after every step
     for (int i = 1; i <= 64; ++i) {
         drift.UpdateF(1.0f);
         if (i == 1 || i == 63 || i == 64)
             seen.push_back(drift.offsetX);
+        seenY.push_back(drift.offsetY);
     }
     EXPECT_EQ(seen, (std::vector<float>{1, 63, 0}));
     EXPECT_EQ(drift.offsetY, 0.0f) << "-32 reached its cell height twice over";
+    EXPECT_NE(seenY[30], 0.0f) << "one step short of the cell height";
+    EXPECT_EQ(seenY[31], 0.0f) << "the cell height reached for the first time";
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(seenY[i], seenY[i + 32]) << "step " << i + 1 << " and one cell height later";
     drift.SetSprite(nullptr);
 }
 
+namespace {
+
 // A drifting layer tells where its tiles' pixels land on the 2D road: every
-// pixel a draw changes lies in one of them, at every step of a drift left
-// by half a pixel (the whole and half positions cut differently on either
-// side of 0), and each tile's box leaves out its picture's transparent
+// pixel a draw changes lies in one of them, at every step of a drift by the
+// speeds given, and each tile's box leaves out its picture's transparent
 // margin.
-TEST(DriftAnimObject, ThePlacedTilesHoldEveryPixelItDraws)
+void ExpectTilesHoldTheDrawing(float speedX, float speedY)
 {
     // A 16 x 8 cell, opaque only in its middle (4..11 x 2..5).
     constexpr int kCellW = 16, kCellH = 8;
@@ -179,7 +274,8 @@
     drift.originY = 3;
     drift.areaWidth = 40;
     drift.areaHeight = kCellH;
-    drift.speedX = -0.5f;
+    drift.speedX = speedX;
+    drift.speedY = speedY;
     drift.Restart();
 
     constexpr int kScreenW = 60, kScreenH = 20;
@@ -191,6 +287,7 @@
         for (const Korvo::Rect& tile : tiles) {
             EXPECT_EQ(tile.Intersection(area), tile) << "step " << step;
             EXPECT_LE(tile.mWidth, 8) << "step " << step << ": the transparent margin is left out";
+            EXPECT_LE(tile.mHeight, 4) << "step " << step << ": above and below too";
         }
         Korvo::MemoryImage screen(nullptr);
         screen.SetBits(black.data(), kScreenW, kScreenH);
@@ -215,6 +312,25 @@
     drift.SetSprite(nullptr);
 }
 
+} // namespace
+
+// Half a pixel a step: the whole and half positions cut differently on
+// either side of 0, in x as in y.
+TEST(DriftAnimObject, ThePlacedTilesHoldEveryPixelItDraws)
+{
+    const std::vector<Korvo::FVector2> speeds = {
+        {-0.5f, 0.0f}, // left
+        {0.5f, 0.0f},  // right
+        {0.0f, -0.5f}, // up
+        {0.0f, 0.5f},  // down
+        {-0.5f, 0.5f}, // left and down
+    };
+    for (const Korvo::FVector2& speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "drift by " << speed.x << "," << speed.y);
+        ExpectTilesHoldTheDrawing(speed.x, speed.y);
+    }
+}
+
 TEST(Tiarel, StandsOnHerRoadAtTheFraction)
 {
     Trajectory road = Road();
@@ -231,6 +347,31 @@
     EXPECT_NEAR(heroine.x, 150.0f, 0.01f);
 }
 
+TEST(Tiarel, ClimbsAndDescendsWithTheRoadSheIsMovedTo)
+{
+    Trajectory flat = Road();
+    Trajectory hill = HillRoad();
+    Tiarel heroine;
+    heroine.SetTrajectory(&flat);
+    heroine.SetProgress(1.0f);
+    heroine.SetTrajectory(&hill);
+    heroine.SetProgress(0.5f);
+    EXPECT_NEAR(heroine.x, effects::SplineValue(heroine.splines.xCoefs, 0, 0.75f), 0.05f);
+    EXPECT_NEAR(heroine.y, effects::SplineValue(heroine.splines.yCoefs, 0, 0.75f) + 4.0f, 0.05f);
+    // 100 of 150: the hilltop.
+    heroine.SetProgress(2.0f / 3.0f);
+    EXPECT_NEAR(heroine.x, 110.0f, 0.05f);
+    EXPECT_NEAR(heroine.y, 84.0f, 0.05f);
+    EXPECT_NEAR(heroine.blink.x, 90.0f, 0.05f);
+    heroine.SetProgress(1.0f);
+    EXPECT_NEAR(heroine.x, 160.0f, 0.01f);
+    EXPECT_NEAR(heroine.y, 54.0f, 0.01f);
+    heroine.SetTrajectory(nullptr);
+    heroine.SetProgress(0.3f);
+    EXPECT_NEAR(heroine.x, 160.0f, 0.01f);
+    EXPECT_NEAR(heroine.y, 54.0f, 0.01f) << "no road: she keeps her height too";
+}
+
 // A flight to the point it starts from (a remover whose target lies under
 // it) has a path of no length; it must still arrive, or its effect would
 // never end and the board would wait for it for ever.
